The Convert tests mostly check that a Python value is accepted, and say little about what it becomes. The seeds case counts two entries without looking at either, the string mapping case reads one key, and the seconds case folds both duration fields into one number. str_text and parse_socket_addr have no case at all. Please make these tests pin the converted values, cover those two converters, and check that extract_meta_changes refuses an item that is not a pair. A converter that accepts its input but garbles it should fail here.

The Convert cases are good at telling accepted input from refused input, but weaker on the result of an accepted one. In the seeds case, the list "10.0.0.1:7946" and "db.example:1" converts, and the only check on the result is that its size is 2. net::Seed is a variant of SocketAddress and HostSeed, so that check holds just as well if the first text comes back as a HostSeed whose host is "10.0.0.1". Such a mistake would send a plain address through name resolution, and this test would not notice.

The string mapping case has the same shape. For {'a': 'x', 'b': ''} it checks the size and that the second key is "b", so the first key and both values go unread. A converter that returned the key in place of the value would pass. The M() case, whose items() returns an iterator over ('k', 'v'), only asks whether anything came back. I want both compared as whole vectors of pairs, which also states the order directly. The comparison of *ok includes the second key, so the single-key check it replaces is not lost.

The seconds case hides something subtler. Its ns helper computes secs * 1'000'000'000 + nanos, and core::Duration is documented as whole seconds plus nanoseconds below one second. For a value of one and a half seconds, a result of secs 1 with nanos 500'000'000 folds to 1'500'000'000, but so does secs 0 with nanos 1'500'000'000, which still fits the 32-bit nanos field. The second result breaks the rule on nanos, yet the folded count cannot tell the two apart.

I keep the helper, because it reads well for the existing expectations, and look at the two fields separately for 1.5 and for a timedelta of one second and 500 milliseconds. I also add a timedelta of one day and one second, expected to fold to 86'401'000'000'000. A timedelta keeps its days apart from its seconds, so reading only the seconds attribute would give 1'000'000'000 there, and the small timedelta of 250 milliseconds cannot show that. All of these amounts are exactly representable as doubles, so the expectations hold whether the converter goes through a float or through integer fields.

Two converters that convert.hpp declares, str_text and parse_socket_addr, have no case of their own. The header states the contract of str_text: the UTF-8 text of a str or a subclass, and none for other objects or text that is not UTF-8, with the Python error discarded. I can test exactly that. 'caf\u00e9' must become the bytes of "caf" followed by C3 A9, and an instance of a str subclass must give its text. Bytes, an int, None and a lone surrogate must give nothing. The surrogate matters most, because the interpreter raises an error when it is encoded, and the check that no error is left set proves that it was discarded.

For parse_socket_addr I rely on the documented forms, "a.b.c.d:port" and "[v6]:port". The IPv4 text is compared as a whole address built by SocketAddress::v4. For "[::1]:7946" I check the family, the port and the last byte of the address, which avoids spelling out a sixteen-byte array. The refusals are a DNS name, an address without a port, a bytes object and an int. The header says that most converters leave the error text to the caller and names the two that raise their own, and this is not one of them, so each refusal must also leave the error indicator clear.

extract_meta_changes is one of the two that do raise. Its declaration promises a TypeError for an item of items() that is not a pair, and this test does not exercise that promise. A small class whose items() returns a triple covers it. I clear the error right after checking it, because the next case reads the current exception through raised() and must start without one. I also check the second change's key, since only its value is read at the moment.

In the seeds case the size check becomes an ASSERT_EQ. The new lines index the vector, and with EXPECT_EQ a short result would be reported and then read out of bounds. Comparing each element with a net::Seed settles both which alternative was chosen and what it holds: the IPv4 address with port 7946, then the host "db.example" with port 1.

An alternative would be to go through the Python-facing entry points and inspect a running node. That would involve much more code, and a failure would not say which converter was wrong. Calling the converters on evaluated expressions matches how this suite already works, and for the lists of refused inputs I stream the expression into the message so that a failure names its input.

I leave out anything the headers do not settle, such as whether parse_socket_addr tolerates surrounding white space. Pinning a guess would turn an accident into a rule. The converters themselves need no change, as the new expectations follow from their declared contracts and from the types they return.

@@ -277,6 +277,36 @@
     EXPECT_EQ(Py_REFCNT(obj.get()), before);
 }
 
+// str_text gives the UTF-8 text of a str or of an instance of a subclass. Other objects give
+// nothing, as does a lone surrogate, which has no UTF-8 form; the Python error is discarded.
+TEST(Convert, StrText) {
+    EXPECT_EQ(str_text(eval("'caf\\u00e9'").get()), std::optional<std::string>("caf\xc3\xa9"));
+    EXPECT_EQ(str_text(eval("type('Name', (str,), {})('db')").get()), std::optional<std::string>("db"));
+    const char* refused[] = {"b'db'", "5", "None", "'\\ud800'"};
+    for (const char* expr : refused) {
+        EXPECT_FALSE(str_text(eval(expr).get())) << expr;
+        EXPECT_FALSE(PyErr_Occurred()) << expr;
+    }
+}
+
+// Only an IP address with a port is a socket address: a DNS name, a missing port and objects that
+// are not a str are refused, without leaving a Python error set.
+TEST(Convert, SocketAddresses) {
+    const auto v4 = parse_socket_addr(eval("'10.0.0.1:7946'").get());
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(*v4, proto::SocketAddress::v4({10, 0, 0, 1}, 7946));
+    const auto v6 = parse_socket_addr(eval("'[::1]:7946'").get());
+    ASSERT_TRUE(v6);
+    EXPECT_FALSE(v6->is_v4());
+    EXPECT_EQ(v6->port, 7946);
+    EXPECT_EQ(v6->ip[15], 1);
+    const char* refused[] = {"'db.example:7946'", "'10.0.0.1'", "b'10.0.0.1:7946'", "5"};
+    for (const char* expr : refused) {
+        EXPECT_FALSE(parse_socket_addr(eval(expr).get())) << expr;
+        EXPECT_FALSE(PyErr_Occurred()) << expr;
+    }
+}
+
 // Keys are accepted only as a bytes object of exactly 32 bytes or as a str of base64 text, and
 // whitespace around the text is allowed. A bytearray, an int, bytes of length 31 or 33, and a
 // base64 text that decodes to fewer bytes are all refused. No refusal leaves a Python error set.
@@ -308,12 +338,15 @@
     auto ok = extract_str_mapping(eval("{'a': 'x', 'b': ''}").get());
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 2u);
-    EXPECT_EQ((*ok)[1].first, "b");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(*ok, (Pairs{{"a", "x"}, {"b", ""}}));
     Interpreter::run(
         "class M:\n    def items(self):\n        return iter([('k', 'v')])\n"
         "class Bad:\n    def items(self):\n        raise KeyError('x')\n"
         "class Three:\n    def items(self):\n        return [('a', 'b', 'c')]\n");
-    EXPECT_TRUE(extract_str_mapping(eval("M()").get()));
+    auto from_iterator = extract_str_mapping(eval("M()").get());
+    ASSERT_TRUE(from_iterator);
+    EXPECT_EQ(*from_iterator, (Pairs{{"k", "v"}}));
     EXPECT_FALSE(extract_str_mapping(eval("{'a': 1}").get()));
     EXPECT_FALSE(extract_str_mapping(eval("[('a', 'b')]").get()));
     EXPECT_FALSE(extract_str_mapping(eval("Bad()").get()));
@@ -330,7 +363,13 @@
     ASSERT_EQ(c->size(), 2u);
     EXPECT_EQ((*c)[0].first, "a");
     EXPECT_FALSE((*c)[0].second);
+    EXPECT_EQ((*c)[1].first, "b");
     EXPECT_EQ((*c)[1].second, std::optional<std::string>("x"));
+    // An item of items() that is not a pair is a TypeError.
+    Interpreter::run("class Triples:\n    def items(self):\n        return [('a', 'b', 'c')]\n");
+    EXPECT_FALSE(extract_meta_changes(eval("Triples()").get()));
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
     EXPECT_FALSE(extract_meta_changes(eval("{'a': 1}").get()));
     EXPECT_EQ(raised(), "builtins.ValueError('meta value for \"a\" must be a str or None',)");
     EXPECT_FALSE(extract_meta_changes(eval("{1: 'x'}").get()));
@@ -353,6 +392,15 @@
     EXPECT_EQ(ns("datetime.timedelta(milliseconds=250)"), 250'000'000u);
     EXPECT_EQ(ns("1"), 1'000'000'000u);
     EXPECT_EQ(ns("-0.0"), 0u);
+    EXPECT_EQ(ns("datetime.timedelta(days=1, seconds=1)"), 86'401'000'000'000u);
+    // The folded count cannot show nanos of a second or more, so the two fields are read apart.
+    const char* one_and_a_half[] = {"1.5", "datetime.timedelta(seconds=1, milliseconds=500)"};
+    for (const char* expr : one_and_a_half) {
+        const auto d = extract_seconds(eval(expr).get());
+        ASSERT_TRUE(d) << expr;
+        EXPECT_EQ(d->secs, 1u) << expr;
+        EXPECT_EQ(d->nanos, 500'000'000u) << expr;
+    }
     EXPECT_FALSE(ns("float('inf')"));
     EXPECT_FALSE(ns("float('nan')"));
     EXPECT_FALSE(ns("-1"));
@@ -372,7 +420,10 @@
     EXPECT_FALSE(PyErr_Occurred());
     auto ok = extract_seeds(std::vector<std::string>{"10.0.0.1:7946", "db.example:1"}, &error);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->size(), 2u);
+    ASSERT_EQ(ok->size(), 2u);
+    // An IP address is kept as an address; a DNS name stays a host, to be resolved when used.
+    EXPECT_EQ((*ok)[0], net::Seed(proto::SocketAddress::v4({10, 0, 0, 1}, 7946)));
+    EXPECT_EQ((*ok)[1], net::Seed(net::HostSeed{"db.example", 1}));
     auto bad = extract_seeds(std::vector<std::string>{"10.0.0.1:7946", " bad "}, &error);
     EXPECT_FALSE(bad);
     EXPECT_EQ(raised_for(std::move(error)),
